A component reference or bound call in a snapshot that is malformed and also names an object missing from the scene is reported as unresolved, which hides the malformed part. Report it as bad, since unresolved is meant for well-formed values only.

FieldRead separates two failures: unresolved promises a well-formed value whose object is not there, and bad means that the value does not fit the field. Both component() and call() break that promise. Each passes its target to object() and returns on any status other than ok, so an unresolved target ends the function before the remaining checks run. In component() those are the checks of the component type and the index. In call() they are the checks after the loop, for an empty component or method and for an unknown component.

Take the component reference {"object": "gone", "component": "Text", "index": -1}, where no object "gone" exists. Today the result is unresolved, and the index is never examined. With the new order it is bad, with "expected 'index' to be a whole number from 0". Likewise, a call with that missing target, component "Buton" and method "press" is unresolved today. If the lookup does not know "Buton", the call becomes bad, with "a call names unknown component 'Buton'".

I keep the result of object(), return at once only when it is bad, and hand back an unresolved result after the other checks pass. Moving the target lookup to the end of each function would also work, but it would change which message wins when the reference itself is malformed too. In component(), a null target can now also mean a missing object, so the branch that clears the field has to test v.is_null() instead. Otherwise a missing object would clear the field and return ok. The unresolved return must also come before the search through target->component_ids(), because target is still null there.

In call(), only an ok result adds pc to out, so an unresolved call still contributes nothing. Tests should pin down the two examples above, a well-formed reference and call to a missing object that stay unresolved, and a null component reference that still clears the field. The snapshot reader calls read_field first as a check and then to apply. It probably treats bad more severely than unresolved, so such snapshots may now be handled more strictly.

@@ -146,8 +146,11 @@
 
   FieldRead component(const ComponentRefField& f, const json& v) {
     GameObject* target = nullptr;
-    if (FieldRead r = object(v, target); r.status != Status::ok) return r;
-    if (target == nullptr) {
+    // A missing object is reported only after the other keys are checked, because a malformed
+    // reference is bad whether or not its object is there.
+    FieldRead found = object(v, target);
+    if (found.status == Status::bad) return found;
+    if (v.is_null()) {
       if (apply_) *f.id = {};
       return ok();
     }
@@ -160,6 +163,7 @@
       if (!i || *i < 0) return bad("expected 'index' to be a whole number from 0");
       index = *i;
     }
+    if (found.status == Status::unresolved) return found;
     const std::string& name = type->get_ref<const std::string&>();
     for (const SlotId& id : target->component_ids()) {
       Component* c = target->world().component(id);
@@ -210,11 +214,15 @@
   FieldRead call(const json& c, std::vector<PersistentCall>& out) {
     if (!c.is_object()) return bad("expected a call {target, component, method}");
     PersistentCall pc;
+    // Stays ok without a target. An unresolved one is kept until the rest of the call is checked,
+    // because a malformed call is bad whether or not its target is there.
+    FieldRead found;
     for (auto it = c.begin(); it != c.end(); ++it) {
       const json& value = it.value();
       if (it.key() == "target") {
         GameObject* target = nullptr;
-        if (FieldRead r = object(value, target); r.status != Status::ok) return r;
+        found = object(value, target);
+        if (found.status == Status::bad) return found;
         if (target != nullptr) pc.target = target->ref();
       } else if (it.key() == "component" && value.is_string()) {
         pc.component = value.get<std::string>();
@@ -243,8 +251,8 @@
       return bad("a call needs its component and method");
     if (!lookup_.knows_component(pc.component))
       return bad(fmt::format("a call names unknown component '{}'", pc.component));
-    out.push_back(std::move(pc));
-    return ok();
+    if (found.status == Status::ok) out.push_back(std::move(pc));
+    return found;
   }
 
   FieldRead curve(AnimationCurve* p, const json& v) const {
